The choice of vector kernels can go wrong when threads overlap. If useIsa runs while another thread is making the first kernel call or query, it can return true and still have its request overwritten by the automatic choice. Overlapping useIsa calls can also leave activeIsa naming one set while the kernels run in the other. A successful useIsa must survive a concurrent first use, and activeIsa must name the set of the table actually in force. Otherwise a comparison of the two sets may measure the wrong one. Single-threaded behaviour and the function signatures stay as they are.

The selection state lives in two separate atomics: activeTable holds the pointer that the kernel calls go through, and activeSet holds the Isa that activeIsa reports. Both kernels() and useIsa write activeSet first with relaxed ordering and then activeTable with release ordering. That order guarantees that a thread which acquires a table also sees the set store made before it. It does not make the two stores one operation, and it does not stop one writer from landing between the two stores of another.

The first failure is in the lazy path. kernels() loads activeTable, finds null, calls chooseOnce and then stores the result unconditionally. Suppose thread A has loaded null and its choice is Isa::avx2. Before A stores anything, thread B calls useIsa (Isa::baseline), which stores baseline in both atomics and returns true. A then stores avx2 and the AVX2 table over them. B has been told that its request succeeded, yet activeIsa now returns avx2 and later kernel calls use the AVX2 table. The comment that the choice is the same from any thread holds for two lazy callers, but not for a lazy caller racing useIsa.

The second failure needs only two useIsa calls, on a processor that offers both sets. Thread A calls useIsa (Isa::avx2) and stores avx2 in activeSet. Thread B then runs useIsa (Isa::baseline) completely, so both atomics say baseline. Finally A stores the AVX2 table pointer. activeSet is left at baseline while activeTable points at the AVX2 table, and this persists until somebody calls useIsa again. Stronger memory ordering would not help, because the interleaving is legal even when every access is sequentially consistent.

The root of the second problem is that the same fact is stored twice. The table pointer already identifies the set, so I drop activeSet and derive the Isa from the table with a small helper, isaOf, which compares the address with avx2Kernels in an AVX2 build and otherwise answers baseline. activeIsa then becomes isaOf (kernels()), one load of one atomic, and no mismatched pair can exist. In the interleaving above, A's pointer store comes last, so activeIsa returns avx2, which is also the table that the kernels use.

For the lazy path I publish the choice with compare_exchange_strong, expecting null. If useIsa has stored a table in the meantime, the exchange fails, table receives that pointer, and kernels() returns it instead of its own choice. In the first example A therefore gets the baseline table and B's request stands. If two lazy callers race, the loser simply adopts the winner's table. If the exchange comes first and useIsa stores afterwards, the explicit request still wins, because useIsa keeps its unconditional store.

A mutex around both atomics would also work, but every kernel call goes through kernels(), and these calls probably run on the audio thread, where I do not want a lock. Packing the set and the pointer into one struct would need a wider atomic just to carry redundant information. With the exchange, the usual path remains a single acquire load and a null test. I use acq_rel for success and acquire for failure, so a thread that adopts another thread's pointer gets the same ordering as one that found it on the initial load.

Some behaviour has to stay put. useIsa still returns false and changes nothing when isaAvailable refuses the set, and a kernel call already in progress keeps the table it loaded. Two overlapping useIsa calls still have no defined winner beyond the last pointer store; what changes is that activeIsa agrees with that winner. activeIsa is still a snapshot, so a later useIsa can make its answer stale.

A test should pin the sequential contract first: after each successful useIsa, activeIsa returns the requested set, and a refused request leaves it alone. The lazy race exists only once per process, so covering it means starting fresh processes in which one thread makes a first kernel call while another calls useIsa (Isa::baseline). After both threads join, activeIsa must be baseline. Such a test cannot force the bad interleaving, so the argument from the single atomic remains the main assurance.

@@ -70,6 +70,18 @@
         return baselineKernels;
     }
 
+    // The inverse of tableOf: the set whose kernels a table holds. Without the AVX2 build that is
+    // always the baseline.
+    Isa isaOf (const KernelTable& table) noexcept
+    {
+#if ORVANE_SIMD_AVX2
+        if (&table == &avx2Kernels)
+            return Isa::avx2;
+#endif
+        (void) table;
+        return Isa::baseline;
+    }
+
     Isa chooseOnce() noexcept
     {
         const char* asked = std::getenv ("ORVANE_SIMD");
@@ -79,21 +91,21 @@
         return ! baselineAsked && isaAvailable (Isa::avx2) ? Isa::avx2 : Isa::baseline;
     }
 
-    // Null until the first kernel call or query; the choice is the same from any thread.
+    // Null until the first kernel call, query or useIsa. This pointer is the whole state: the
+    // active set is read off it with isaOf, so the two cannot disagree.
     std::atomic<const KernelTable*> activeTable { nullptr };
-    std::atomic<Isa> activeSet { Isa::baseline };
-
-    // activeSet is stored before the table pointer is released. A thread that acquires the table
-    // therefore also sees the matching set.
+
+    // The lazy choice is published only while the pointer is still null, so it never replaces a
+    // table that useIsa stored in the meantime.
     const KernelTable& kernels() noexcept
     {
         const KernelTable* table = activeTable.load (std::memory_order_acquire);
         if (table == nullptr)
         {
-            const Isa isa = chooseOnce();
-            activeSet.store (isa, std::memory_order_relaxed);
-            table = &tableOf (isa);
-            activeTable.store (table, std::memory_order_release);
+            const KernelTable* chosen = &tableOf (chooseOnce());
+            // On failure the exchange puts the other thread's pointer into table.
+            if (activeTable.compare_exchange_strong (table, chosen, std::memory_order_acq_rel, std::memory_order_acquire))
+                table = chosen;
         }
         return *table;
     }
@@ -131,19 +143,18 @@
 
 Isa activeIsa() noexcept
 {
-    // Calling kernels first makes the lazy choice if none was made, so the value read is the
-    // chosen set rather than the initial baseline.
-    kernels();
-    return activeSet.load (std::memory_order_relaxed);
+    // kernels makes the lazy choice if none was made; the set named is that of the very table it
+    // returns.
+    return isaOf (kernels());
 }
 
 bool useIsa (Isa isa) noexcept
 {
     if (! isaAvailable (isa))
         return false;
-    // Same order as in kernels: set first, then the table with release. A call already inside a
-    // kernel keeps using the table it loaded.
-    activeSet.store (isa, std::memory_order_relaxed);
+    // Stored unconditionally: an explicit request replaces any earlier choice, and a lazy choice
+    // still under way in kernels gives way to it. A call already inside a kernel keeps using the
+    // table it loaded.
     activeTable.store (&tableOf (isa), std::memory_order_release);
     return true;
 }
